TESSERA_SIMD can only lower every kernel family at once. When a vector kernel is suspected of giving wrong output, the variable shows that some vector kernel is at fault, but not which family it belongs to. Let it also lower single families by name, as in TESSERA_SIMD=avx2,idct=sse2 or just TESSERA_SIMD=idct=none, for idct, output, input, fdct and entropy. A family must never run above the general level, and that level is what tessera_simd_level keeps reporting. Plain level names, pinned records and kernel_table_for must behave as today, and a text with any unrecognised part is ignored whole.

TESSERA_SIMD passes through parse_level, which compares the entire text with the three names that simd_level_name gives, and all_tables turns the result into one number, t.chosen. kernels_of then hands every unpinned record the table by_level[t.chosen]. One number selects one table, so the IDCT, output, input, forward DCT and entropy kernels always move together.

That is too coarse for the job the variable is best suited to. The scalar kernels are the reference and every vector kernel is meant to match them exactly, so a wrong image that disappears under TESSERA_SIMD=none proves that some vector kernel is wrong. It does not say which one, and decompression alone draws on two families, idct and output. Today the next step is to change a fill function and rebuild. Lowering one family at a time from the environment answers the question directly.

The tables are already divided along the right boundary. kernel_table has one member per family, and all_tables fills each member with its own call. A table that takes idct from one level and output from another is therefore a matter of copying whole members from tables that are already filled. No kernel or fill function has to change.

I extend the existing variable instead of adding one variable per family. The text becomes a comma-separated list in which a bare level name sets the general level and family=level sets one family. The three values accepted today are lists of one item, so they keep their meaning. Five more variables would need a rule for how they combine with TESSERA_SIMD, whereas a single list keeps the whole request in one place. I use the member names of kernel_table as the family names, so that there is no second vocabulary to learn.

The present code has a clear policy for text it does not understand: parse_level gives -1 and the best level stays. I keep that policy for the whole list. If any item has an unknown family or an unknown level, parse_request returns NO_REQUEST, exactly as if the variable were unset. Applying the good half of a misspelled list would be worse, because someone isolating a fault would believe that a family had been lowered when it had not. An empty text and a trailing comma both produce an empty item, which is no level name, so they are ignored too. If an item is repeated, the last one counts.

The other rule to preserve is that the variable can only lower. The present expression takes the asked level only when it is at least 0 and below t.best. I move that comparison into lower_level and apply it twice: first to the general level with t.best as the ceiling, then to each family with t.chosen as the ceiling. Using t.chosen for the families, and not t.best, means that the level member of a mixed table remains an upper bound on what its families use. Any module that looks at level then probably stays safe, though it still has to be checked whether one treats it as the exact level of its own kernels.

Take a machine whose best level is SIMD_AVX2, which is 2, with TESSERA_SIMD=avx2,idct=sse2. Today parse_level finds no name equal to the whole text and returns -1, so t.chosen is 2 and the IDCT still runs its AVX2 entries. With the new parsing the general request is 2 and the idct request is 1. t.chosen is again 2, but the idct level becomes 1, which is below t.chosen, so is_mixed is set. The mixed table takes idct from by_level[1] and the other four families from by_level[2].

On the same machine, TESSERA_SIMD=sse2,idct=avx2 is also ignored today and leaves level 2. It now gives t.chosen 1, and the idct request of 2 is not below that ceiling, so idct runs at 1 as well. No family differs from t.chosen, is_mixed stays false, and records get by_level[1] itself. A text such as sse2,dct=none names no known family, so it is ignored and the level stays 2, as it does now.

The mixed table has to be separate storage. Writing the lowered members into by_level[t.chosen] would be shorter, but kernel_table_for and pinned records hand out those entries as the pure table of a level. The kernel tests and the level-comparing fuzz targets depend on that meaning, and a comparison between levels would silently compare something else. So by_level stays untouched, and kernels_of returns the mixed table only for a record that is not pinned.

I mark the mixed case with a bool and do not store a pointer to the table that unpinned records should use. The tables value is built inside a lambda and returned by value, so a pointer into it could be left aimed at the local object if the return copies it. A flag survives any copy. It also means that without a lowered family kernels_of returns the same by_level address as before, which matters to any code that compares table pointers.

What callers see stays narrow. tessera_simd_level and default_simd_level still report t.chosen, the general level, even while one family runs lower, so the comment above tessera_simd_level has to say so. A combined description would not fit an interface that promises none, sse2 or avx2. For the parsing I use std::string_view, because items are slices of the environment text and are not null-terminated. The headers already use if constexpr, so C++17 is available, and strcmp is no longer needed here.

A test needs a process of its own for each text, because the variable is read once when the static is initialised. With avx2,idct=sse2 on an AVX2 machine, it should check that an unpinned record's idct members equal those of kernel_table_for(SIMD_SSE2), that its output members equal the AVX2 ones, and that tessera_simd_level gives avx2. It should also check that a record pinned to SIMD_AVX2 still gets the pure table, and that a text with one bad item gives the same table as an unset variable.

@@ -1,6 +1,7 @@
 // CPU detection and the one place that maps a level to its kernel tables.
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "kernels/kernels.h"
 
@@ -45,19 +46,76 @@
 #endif
 }
 
-// Matching is exact and case-sensitive against simd_level_name; a null pointer or an unknown name
-// gives -1.
-int parse_level(const char *text) {
-  if (text == nullptr) return -1;
+enum kernel_family : int {
+  FAMILY_IDCT,
+  FAMILY_OUTPUT,
+  FAMILY_INPUT,
+  FAMILY_FDCT,
+  FAMILY_ENTROPY,
+  FAMILY_COUNT
+};
+
+// The families as TESSERA_SIMD names them: the member names of kernel_table.
+constexpr std::string_view FAMILY_NAMES[FAMILY_COUNT] = {"idct", "output", "input", "fdct",
+                                                         "entropy"};
+
+// The levels TESSERA_SIMD asks for, -1 where it asks for none.
+struct level_request {
+  int general;
+  int family[FAMILY_COUNT];
+};
+constexpr level_request NO_REQUEST = {-1, {-1, -1, -1, -1, -1}};
+
+// Matching is exact and case-sensitive against simd_level_name; an unknown name gives -1.
+int parse_level(std::string_view text) {
   for (int level = 0; level < SIMD_LEVEL_COUNT; level++)
-    if (std::strcmp(text, simd_level_name(level)) == 0) return level;
+    if (text == simd_level_name(level)) return level;
   return -1;
+}
+
+int parse_family(std::string_view text) {
+  for (int family = 0; family < FAMILY_COUNT; family++)
+    if (text == FAMILY_NAMES[family]) return family;
+  return -1;
+}
+
+// Reads a comma-separated list of items, each a level (the general one) or family=level, such as
+// "avx2,idct=sse2". A later item replaces an earlier one for the same target. A null pointer or
+// any item that does not parse, an empty one included, gives NO_REQUEST for the whole text.
+level_request parse_request(const char *text) {
+  if (text == nullptr) return NO_REQUEST;
+  level_request request = NO_REQUEST;
+  std::string_view rest = text;
+  for (;;) {
+    std::size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    int *target = &request.general;
+    std::size_t equals = item.find('=');
+    if (equals != std::string_view::npos) {
+      int family = parse_family(item.substr(0, equals));
+      if (family < 0) return NO_REQUEST;
+      target = &request.family[family];
+      item.remove_prefix(equals + 1);
+    }
+    *target = parse_level(item);
+    if (*target < 0) return NO_REQUEST;
+    if (comma == std::string_view::npos) return request;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// An asked level below the ceiling is used; one equal to it, above it, or absent (-1) leaves the
+// ceiling, so TESSERA_SIMD can only lower a level.
+int lower_level(int asked, int ceiling) {
+  return asked >= 0 && asked < ceiling ? asked : ceiling;
 }
 
 struct tables {
   kernel_table by_level[SIMD_LEVEL_COUNT];
+  kernel_table mixed;  // filled only when is_mixed
   int best;
   int chosen;
+  bool is_mixed;  // TESSERA_SIMD lowers some family below chosen
 };
 
 const tables &all_tables() {
@@ -75,10 +133,22 @@
       fill_fdct_kernels(&k.fdct, level);
       fill_entropy_kernels(&k.entropy, level);
     }
-    int asked = parse_level(std::getenv("TESSERA_SIMD"));
-    // An asked level below best is used; one equal to best, above it, or unparsed leaves best, so
-    // TESSERA_SIMD can only lower the level.
-    t.chosen = asked >= 0 && asked < t.best ? asked : t.best;
+    level_request asked = parse_request(std::getenv("TESSERA_SIMD"));
+    t.chosen = lower_level(asked.general, t.best);
+    int use[FAMILY_COUNT];
+    for (int family = 0; family < FAMILY_COUNT; family++) {
+      use[family] = lower_level(asked.family[family], t.chosen);
+      if (use[family] < t.chosen) t.is_mixed = true;
+    }
+    // The mix is a table of its own: by_level must keep the pure table of each level.
+    if (t.is_mixed) {
+      t.mixed.level = t.chosen;
+      t.mixed.idct = t.by_level[use[FAMILY_IDCT]].idct;
+      t.mixed.output = t.by_level[use[FAMILY_OUTPUT]].output;
+      t.mixed.input = t.by_level[use[FAMILY_INPUT]].input;
+      t.mixed.fdct = t.by_level[use[FAMILY_FDCT]].fdct;
+      t.mixed.entropy = t.by_level[use[FAMILY_ENTROPY]].entropy;
+    }
     return t;
   }();
   return built;
@@ -106,13 +176,14 @@
   return &t.by_level[level];
 }
 
-// A pinned value of 0 means unpinned and falls back to the chosen level; otherwise the stored
-// value is one more than the level, so pinning level 0 stores 1 and reads back 0.
+// A pinned value of 0 means unpinned and falls back to the mixed table, if there is one, or else
+// to the chosen level; otherwise the stored value is one more than the level, so pinning level 0
+// stores 1 and reads back 0. A pinned record always gets the pure table of its level.
 const kernel_table *kernels_of(jpeg_common *common) {
   const tables &t = all_tables();
   int pinned = extras_of(common)->pinned_kernel_level;
-  int level = pinned > 0 ? pinned - 1 : t.chosen;
-  return &t.by_level[level];
+  if (pinned > 0) return &t.by_level[pinned - 1];
+  return t.is_mixed ? &t.mixed : &t.by_level[t.chosen];
 }
 
 // The level is clamped to 0..best before being stored as level + 1, so kernels_of never indexes an
@@ -126,7 +197,8 @@
 
 }  // namespace tessera
 
-// This reports the process default level, not any level pinned on one codec record.
+// This reports the process default level, not any level pinned on one codec record, nor the lower
+// level of a family that TESSERA_SIMD names.
 extern "C" TESSERA_API const char *tessera_simd_level(void) {
   return tessera::simd_level_name(tessera::default_simd_level());
 }
